A level's "completeTask" timeline action takes one "task", so a level that finishes several tasks of a quest at one moment must repeat the whole entry, with the same time, object and quest, for each task. Let the action take "tasks", a list of names completed in the order given, as an alternative to "task". The trace should show a completion for each task, as separate entries would. Loading should refuse an entry with both keys, an empty list, a repeated task, or a name the quest does not have, pointing at the offending item. Entries using "task" must behave as before.

The limit comes from the shape of `ChangeQuest`. It stores a single `std::string m_Task`, `ReadQuestChange` fills that string from the "task" member, and `Run` makes one call to `journal->CompleteTask`. The registration of "completeTask" lists "object", "quest" and "task" as the keys it accepts. So there is no way to say "these two tasks are now done" in one entry, and a designer has to write the object, the quest and the time again for every task.

Take a quest "Find the key" with the tasks "open-door" and "take-key". Today an entry with "tasks": ["open-door", "take-key"] cannot load, because "tasks" is not among the keys of the action, and an entry's keys are checked against that list before its reader is called. Two entries work, but they must be kept in step by hand: if the time of one is moved and the other is forgotten, the level still loads and simply plays differently.

I want the list under a key of its own, "tasks", rather than letting "task" hold either a string or an array. With separate keys, each member has one type, and the existing field readers can be used for both. The registry already reads a vector of strings, so `ReadMember` on a `std::vector<std::string>` does the type checking and reports an element of the wrong type itself.

A separate action for several tasks would be the other obvious way. I decide against it because what happens is the same thing done more than once, and the trace already has an action description for completing a task, with its `quest` and `task` fields. A new action would want a description of its own, which belongs to another file, and would give readers of a trace two names for one kind of event.

Inside the action I store only a vector. The single "task" becomes a vector of one element, so `Run` has one path for completing tasks and does not need to know which key the file used. The constructor takes the vector in place of the string, and for activation and deactivation it is empty, just as the string is empty for them now.

For the trace, I write one record per task and apply each change right after its record. The present code traces before it changes the journal, so that the action's record precedes the records the change causes. If I traced all the tasks first and completed them afterwards, the second record would come before the events of the first completion, and that would no longer read like separate entries. Timeline entries of equal time run in the order they were added, so alternating record and change gives the same sequence that two neighbouring entries give.

With the example list, the new loop traces `CompleteTask` with the task "open-door", completes it, then traces "take-key" and completes that. An entry with "task": "take-key" goes round the loop once and produces one record with the quest and the task, followed by one call to the journal, which is what the present branch and switch produce. Putting the list into a single record, perhaps as joined text, would force anything that reads the `task` field to split it again.

Once completing tasks has its own helper, `Run` handles the two remaining changes directly. Activation and deactivation both trace only the quest, so the conditional around the trace disappears, and a simple choice between `Activate` and `Deactivate` remains. Their records and their order relative to the change are unaffected.

The lost journal needs a decision. When `m_Journal` reads as null, `Run` leaves a record with the object's name in `gone` and returns, and that record does not mention a task. I keep this as one record per entry even when the entry lists several tasks, since what is lost is the journal and not any particular task. The check happens once, before the loop. Components are destroyed at the end of a frame, so a listener that asks for the object's destruction on the first completion should not invalidate the journal before the second.

The checks at load matter as much as the new key. Today a task the quest does not have fails at load with the quest's tasks offered as candidates. I move that check into a small function so that both forms use the same message text. For a list, the failure should name the element: with "tasks": ["open-door", "take-keys"] the place should end in /tasks/1 rather than stop at the whole array. `PathStep` exists for this purpose, so I step into "tasks" and report against the index.

An entry with both "task" and "tasks" is ambiguous: it could mean the union, or a leftover from rewriting the entry. I refuse it instead of choosing a meaning. An empty list is refused too, because such an entry would run without leaving a record or changing anything, and that is almost certainly a mistake in the file.

A repeated name is less clear-cut. The journal ignores a task that is already done, so the second mention would do no harm to the quest, but it would leave a second trace record for a completion that does not happen. Within one short list a repeat is most likely a slip where another task was meant, so failing at load is more useful. This applies only inside a list; separate entries that name the same task keep loading as they do now.

When neither key is present, the reader still goes through `ReadRequired` for "task" and gives the message `missing "task"`. I considered mentioning both keys there, but existing levels and tests may rely on that text, and "task" remains the usual form. The accepted keys for "activateQuest" and "deactivateQuest" stay the same, so "tasks" on either of them is still refused. An error that lists the keys of "completeTask" will naturally include the new one.

A test should load an entry with both tasks of the example quest and check that the journal reports both as completed, with the records alternating with the completion events in the listed order. It should compare that with two single-task entries at the same time. Further cases should cover both keys together, an empty list, a repeated name and an unknown name at index 1, checking the reported place for the last two. One plain "task" entry should confirm that the old form still gives a single record.

@@ -6,9 +6,12 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vigil
 {
@@ -88,6 +91,45 @@
     return true;
 }
 
+// Fails unless the quest has the task, so that a misspelled one is caught at load, with the quest's
+// tasks listed, rather than when the action runs. `key` is where the failure is reported: a member's
+// name or an element's index.
+bool CheckTask(ReadContext& context, std::string_view key, const QuestRef& quest, const std::string& task)
+{
+    if (quest.Get()->HasTask(task)) return true;
+    return context.FailAt(key, UnknownNameMessage("task of \"" + quest.Name() + "\"", task, quest.Get()->tasks,
+                                                  "its tasks"));
+}
+
+// "task" (one name) or "tasks" (a list of names, completed in its order). `quest` must hold a
+// declared quest, as ReadJournalAndQuest leaves it.
+bool ReadTasks(ReadContext& context, const QuestRef& quest, std::vector<std::string>& tasks)
+{
+    if (!context.Value().contains("tasks"))
+    {
+        // With neither key the failure names "task", the usual form.
+        std::string task;
+        if (!ReadRequired(context, "task", task)) return false;
+        if (!CheckTask(context, "task", quest, task)) return false;
+        tasks.push_back(std::move(task));
+        return true;
+    }
+    if (context.Value().contains("task")) return context.Fail("expected either \"task\" or \"tasks\", found both");
+    if (!context.ReadMember("tasks", tasks)) return false;
+    // An action without tasks would neither change nor trace anything.
+    if (tasks.empty()) return context.FailAt("tasks", "expected at least one task");
+    // From here on a failure is about one element, so its place is the element's.
+    const PathStep inTasks(context.State(), "tasks");
+    for (auto it = tasks.begin(); it != tasks.end(); ++it)
+    {
+        const std::string index = std::to_string(it - tasks.begin());
+        if (!CheckTask(context, index, quest, *it)) return false;
+        if (std::find(tasks.begin(), it, *it) != it)
+            return context.FailAt(index, "the task \"" + *it + "\" is listed more than once");
+    }
+    return true;
+}
+
 enum class QuestChange
 {
     Activate,
@@ -108,17 +150,18 @@
     return TraceActions::CompleteTask;
 }
 
-// Applies one change to a quest in an object's journal when the timeline runs it. The reader has
-// already checked the quest and the task, but the journal can go away between loading and running,
+// Applies one kind of change to a quest in an object's journal when the timeline runs it; completing
+// may cover several of the quest's tasks. The reader has already checked the quest and the tasks,
+// but the journal can go away between loading and running,
 // so Run looks at it again.
 class ChangeQuest final : public TimelineAction
 {
 public:
     // `journal` must not be null here. The object's name is copied because Run needs it once the
     // object is gone.
-    ChangeQuest(QuestChange change, Ref<QuestJournal> journal, QuestRef quest, std::string task)
+    ChangeQuest(QuestChange change, Ref<QuestJournal> journal, QuestRef quest, std::vector<std::string> tasks)
         : m_Change(change), m_Journal(journal), m_ObjectName(journal->GetObject().GetName()), m_Quest(std::move(quest)),
-          m_Task(std::move(task))
+          m_Tasks(std::move(tasks))
     {
     }
     void Run(Runtime& runtime, double t) override
@@ -135,27 +178,39 @@
                           {{CompleteTask.gone, m_ObjectName}, {CompleteTask.quest, m_Quest.Name()}});
             return;
         }
+        if (m_Change == QuestChange::CompleteTask)
+        {
+            CompleteTasks(runtime, *journal, t);
+            return;
+        }
         // Traced before the change is made, so the action's record precedes those the change
-        // itself may cause. The task field is written for CompleteTask alone.
-        if (m_Change == QuestChange::CompleteTask)
-            TraceTimeline(runtime, &journal->GetObject(), action, t,
-                          {{CompleteTask.quest, m_Quest.Name()}, {CompleteTask.task, m_Task}});
+        // itself may cause.
+        TraceTimeline(runtime, &journal->GetObject(), action, t, {{CompleteTask.quest, m_Quest.Name()}});
+        if (m_Change == QuestChange::Activate)
+            journal->Activate(m_Quest);
         else
-            TraceTimeline(runtime, &journal->GetObject(), action, t, {{CompleteTask.quest, m_Quest.Name()}});
-        switch (m_Change)
+            journal->Deactivate(*m_Quest.Get());
+    }
+
+private:
+    // Each task is traced and then completed before the next one, so the trace reads as it would
+    // for separate entries of the same time, one per task.
+    void CompleteTasks(Runtime& runtime, QuestJournal& journal, double t) const
+    {
+        using TraceActions::CompleteTask;
+        for (const std::string& task : m_Tasks)
         {
-        case QuestChange::Activate: journal->Activate(m_Quest); break;
-        case QuestChange::Deactivate: journal->Deactivate(*m_Quest.Get()); break;
-        case QuestChange::CompleteTask: journal->CompleteTask(*m_Quest.Get(), m_Task); break;
+            TraceTimeline(runtime, &journal.GetObject(), CompleteTask, t,
+                          {{CompleteTask.quest, m_Quest.Name()}, {CompleteTask.task, task}});
+            journal.CompleteTask(*m_Quest.Get(), task);
         }
     }
 
-private:
     QuestChange m_Change;
     Ref<QuestJournal> m_Journal;
     std::string m_ObjectName;
     QuestRef m_Quest;
-    std::string m_Task; // for CompleteTask
+    std::vector<std::string> m_Tasks; // for CompleteTask, in the order to complete them
 };
 
 // Makes the reader for one kind of change, so that three actions share their checks. `change` is
@@ -167,17 +222,9 @@
         Ref<QuestJournal> journal;
         QuestRef quest;
         if (!ReadJournalAndQuest(context, journal, quest)) return false;
-        std::string task;
-        if (change == QuestChange::CompleteTask)
-        {
-            if (!ReadRequired(context, "task", task)) return false;
-            // A misspelled task fails at load, with the quest's tasks listed, rather than when the
-            // action runs.
-            if (!quest.Get()->HasTask(task))
-                return context.FailAt("task", UnknownNameMessage("task of \"" + quest.Name() + "\"", task,
-                                                                 quest.Get()->tasks, "its tasks"));
-        }
-        action = std::make_unique<ChangeQuest>(change, journal, std::move(quest), std::move(task));
+        std::vector<std::string> tasks; // stays empty for the other changes
+        if (change == QuestChange::CompleteTask && !ReadTasks(context, quest, tasks)) return false;
+        action = std::make_unique<ChangeQuest>(change, journal, std::move(quest), std::move(tasks));
         return true;
     };
 }
@@ -264,10 +311,11 @@
     });
 
     TimelineActions& actions = r.Timeline();
-    // The key lists match what the shared reader asks for; "task" belongs to completeTask alone.
+    // The key lists match what the shared reader asks for; "task" and "tasks", of which an entry
+    // gives one, belong to completeTask alone.
     actions.Add("activateQuest", {"object", "quest"}, ReadQuestChange(QuestChange::Activate));
     actions.Add("deactivateQuest", {"object", "quest"}, ReadQuestChange(QuestChange::Deactivate));
-    actions.Add("completeTask", {"object", "quest", "task"}, ReadQuestChange(QuestChange::CompleteTask));
+    actions.Add("completeTask", {"object", "quest", "task", "tasks"}, ReadQuestChange(QuestChange::CompleteTask));
 }
 
 void RegisterMaterials(TypeRegistry& r)
